The native button quietly drops or alters requests that do not suit it, and its answers do not say so. Make it write a line to standard error in these cases: a style whose type bits name no button kind, a non-zero check on a kind without one, a check value stored as another, a click request to a group box or disabled button, a picture on a button that is not push-like, and a class registration that fails or finds a foreign procedure. Name the button concerned, leave out its title, and collapse immediate repeats. Behaviour and answers must stay the same.

The button's message handlers are lenient: when a request does not fit the button, they do the nearest harmless thing and answer as usual. That suits the running program, but it leaves a developer with a wrong screen and no hint about the cause. The need is for the button to say what it did at the moment it departs from what was asked, without doing anything differently.

The clearest case is kButtonSetCheck. For a kind that IsCheckableButtonType refuses, the handler returns 0, and it also returns 0 after storing a check successfully. A sender therefore cannot tell a refusal from a success, and a wrong control id in a dialog looks just like a working one until somebody looks at the screen.

The same handler also converts values. kButtonIndeterminate becomes kButtonChecked unless the kind is one of the two three-state kinds, and anything above kButtonIndeterminate becomes kButtonChecked as well. The conversion is deliberate and I keep it. However, a sender that meant a three-state box and created a two-state one gets a plain check mark, and nothing points to the style as the reason.

Take an automatic check box with handle 0x2A and id 101, and send it kButtonSetCheck with a wParam of 7. Today the stored check becomes 1, the answer is 0 and nothing is reported. Afterwards the stored check is still 1 and the answer still 0, but standard error gets "Button: 0x2A (id 101, auto check box): kButtonSetCheck with 7 stored as 1". A wParam of 2 sent to an automatic three-state box stays 2 and produces no line.

I compare the final check with the full 64-bit wParam rather than reporting inside the two conversions. One comparison covers both of them, and it also covers the narrowing cast to 32 bits: a wParam of 0x100000000 becomes 0 there, which neither conversion would notice. For kinds without a check I report non-zero values and let 0 pass, because clearing a check that cannot exist loses nothing, and code that resets a whole row of controls would only produce noise.

kButtonSetStyle replaces the low 16 bits of the style with whatever the sender passes, and those bits contain the kind. The type mask covers four bits, so 16 values are possible, but only nine of them name a kind. Sending 8 to a button with style 0x50010003 gives 0x50010008, which is no kind at all, and the button accepts it without comment. The new line gives the resulting style in hexadecimal, so the wrong bits can be read off directly.

The same mistake can be made at creation, so I make the same test in the msg::NcCreate case, after the state has been reset. That is the earliest point at which the window procedure handles the new button, and the procedure already reads the kind before its switch. I do not refuse the creation: a window that exists today has to go on existing, so the case still breaks out to the default procedure.

kButtonClick does nothing for a group box or a disabled button and answers 0 in either case. I add an else branch that says which of the two reasons applied. It is an else rather than a statement after the call on purpose: Click can lead to the parent destroying the button, so nothing may touch the button once Click has returned. A disabled button may well be asked to click in ordinary use, for instance by keyboard handling, and this is the one line I expect to be informative rather than a sign of a fault.

kButtonSetImage stores any picture pointer and returns the old one, whatever the kind of button. Pictures belong to push-like buttons, so a picture given to an ordinary check box is kept and never appears. I report that with IsPushLike, right after the pointer is stored. The wording says the picture is not drawn while the button is not push-like, since a sender may still add that style later, and then the picture is of use after all. Clearing the picture with a null pointer produces no line.

RegisterButtonClass has two silent outcomes. If a class with the name is already there, it answers true without looking at whose procedure that class has, and if registration fails it passes on a bare false. The dialog manager joins three class registrations with a logical and, so a false from there does not even tell which class was at fault. I now compare the found procedure with ButtonProcedure and report a foreign one, but I still answer true, because changing that would turn start-ups that succeed today into failures.

For the output I use stderr through the standard library. Returning error codes from the handlers would be the alternative, but senders may already rely on the answers, and an answer helps only if somebody checks it. An assertion would be worse, since it would stop programs that work tolerably today. The handlers keep their order of effects, and the reports only read the button's style, id and handle.

Repetition needs care. A sender that updates its controls on a timer could send the same unsuitable request many times a second and bury everything else. WriteDiagnostic therefore remembers the last text, counts identical ones that follow directly, and prints the count before the next different line. That keeps the memory to a single string. Two alternating messages are still written each time, which I accept, because remembering every text ever written would grow with the number of handles.

Each line about a button identifies it by handle, control id and kind name. I leave the window text out deliberately, because a title can carry a document name or something else the user typed, and the id is enough to find the control in a dialog. An unnamed kind appears with its number, for example "unknown kind 8". The static variables in WriteDiagnostic have no lock; the window system runs on the thread of its message loop, so the handlers do not compete for them, and class registration probably happens on that thread as well.

A test should capture standard error and pin down both sides. Sending 7 to an automatic check box must leave a check of 1 and write one line that mentions 7 and 1, while sending 1 must write nothing. Sending 1 twice to a push button must give one line, and the next different message must be preceded by a count of 1. The answers of the messages should be asserted alongside, since the main promise here is that they do not change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 using namespace platform;
 
@@ -228,6 +230,79 @@
     return GetClientRect(button).Contains(UnpackPoint(lParam));
 }
 
+// The name of a kind in the diagnostics; null for a value of the type bits that names no kind.
+const char* ButtonKindName(std::uint32_t type)
+{
+    switch (type) {
+    case kButtonPush:
+        return "push button";
+    case kButtonDefaultPush:
+        return "default push button";
+    case kButtonCheckBox:
+        return "check box";
+    case kButtonAutoCheckBox:
+        return "auto check box";
+    case kButtonRadio:
+        return "radio button";
+    case kButtonThreeState:
+        return "three-state box";
+    case kButtonAutoThreeState:
+        return "auto three-state box";
+    case kButtonGroupBox:
+        return "group box";
+    case kButtonAutoRadio:
+        return "auto radio button";
+    default:
+        return nullptr;
+    }
+}
+
+std::string HexText(std::uint64_t value)
+{
+    char text[19]; // "0x", 16 digits and the end
+    (void)std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Writes one line to standard error. A text that comes again directly after itself is only counted,
+// so a request repeated on a timer does not bury the rest; the count is written ahead of the next
+// different text.
+void WriteDiagnostic(const std::string& text)
+{
+    static std::string last;
+    static std::uint64_t repeats = 0;
+    if (text == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats != 0)
+        (void)std::fprintf(stderr, "Button: last message repeated, count %s\n",
+                           std::to_string(repeats).c_str());
+    last = text;
+    repeats = 0;
+    (void)std::fprintf(stderr, "Button: %s\n", text.c_str());
+}
+
+// A diagnostic about one button, named by its handle, control id and kind. The title is left out,
+// since it may hold something the user typed.
+void ReportButton(WindowHandle button, const std::string& what)
+{
+    const std::uint32_t type = GetButtonType(button);
+    const char* name = ButtonKindName(type);
+    const std::string kind = name ? std::string(name) : "unknown kind " + std::to_string(type);
+    WriteDiagnostic(HexText(std::uint64_t(button)) + " (id " + std::to_string(GetWindowId(button)) + ", " +
+                    kind + "): " + what);
+}
+
+// Reports a style whose type bits name no kind; `how` tells where the style came from.
+void ReportUnknownKind(WindowHandle button, const char* how)
+{
+    if (ButtonKindName(GetButtonType(button)))
+        return;
+    ReportButton(button, std::string(how) + " style " + HexText(GetWindowStyle(button)) +
+                             ", whose type bits name no button kind");
+}
+
 // Cases that break out of the switch go on to the default procedure. Where a case calls Click,
 // that is its last action before returning, because the parent may destroy the button in answer
 // and the state reference would then dangle.
@@ -239,6 +314,7 @@
     case msg::NcCreate:
         // Starts from a fresh state even if the handle was in use before.
         States()[button] = ButtonState{};
+        ReportUnknownKind(button, "created with");
         break;
     case msg::NcDestroy:
         States().erase(button);
@@ -387,8 +463,13 @@
         return IsCheckableButtonType(GetButtonType(button)) ? StateOf(button).check : 0;
     case kButtonSetCheck: {
         const std::uint32_t type = GetButtonType(button);
-        if (!IsCheckableButtonType(type))
+        if (!IsCheckableButtonType(type)) {
+            // Clearing a check that cannot exist loses nothing and is not worth a line.
+            if (wParam != 0)
+                ReportButton(button, "kButtonSetCheck with " + std::to_string(wParam) +
+                                         " ignored, this kind has no check");
             return 0;
+        }
         std::uint32_t check = std::uint32_t(wParam);
         // Indeterminate exists for the two three-state kinds alone; elsewhere it becomes checked,
         // as does a value above 2. A wParam of 7 therefore stores 1.
@@ -396,6 +477,10 @@
             check = kButtonChecked;
         if (check > kButtonIndeterminate)
             check = kButtonChecked;
+        // Compared with the whole wParam, so that bits lost in the cast are noticed too.
+        if (check != wParam)
+            ReportButton(button, "kButtonSetCheck with " + std::to_string(wParam) + " stored as " +
+                                     std::to_string(check));
         if (StateOf(button).check != check) {
             StateOf(button).check = check;
             Redraw(button);
@@ -418,6 +503,7 @@
         // wParam of 0 becomes 0x50010000, turning an automatic check box into a push button.
         const std::uint32_t style = (GetWindowStyle(button) & ~0xFFFFu) | (std::uint32_t(wParam) & 0xFFFFu);
         (void)SetWindowStyle(button, style); // a live window: it is the one being handled
+        ReportUnknownKind(button, "changed by kButtonSetStyle to");
         if (lParam)
             Redraw(button);
         return 0;
@@ -425,6 +511,9 @@
     case kButtonClick:
         if (!group && IsWindowEnabled(button))
             Click(button);
+        else
+            ReportButton(button, group ? "kButtonClick ignored, a group box takes no clicks"
+                                       : "kButtonClick ignored, the button is disabled");
         return 0;
     case kButtonGetImage:
         return std::intptr_t(StateOf(button).image);
@@ -432,6 +521,10 @@
         ButtonState& state = StateOf(button);
         const PIC* old = state.image;
         state.image = reinterpret_cast<const PIC*>(lParam);
+        // Kept all the same: the sender may still give the button the push-like style.
+        if (state.image && !IsPushLike(button))
+            ReportButton(button, "kButtonSetImage stored a picture that is not drawn while the button is "
+                                 "not push-like");
         Redraw(button);
         return std::intptr_t(old);
     }
@@ -492,8 +585,14 @@
 
 bool RegisterButtonClass()
 {
-    if (FindWindowClass(kButtonClassName))
+    if (const WindowClass* found = FindWindowClass(kButtonClassName)) {
+        // The name is all that callers ask for, so a foreign class still counts as registered, but
+        // its windows will not behave as the buttons of this file.
+        if (found->procedure != &ButtonProcedure)
+            WriteDiagnostic(std::string("class \"") + kButtonClassName +
+                            "\" is already registered with another window procedure");
         return true;
+    }
     WindowClass windowClass;
     windowClass.name = kButtonClassName;
     // With double clicks enabled the second press of a fast pair arrives as LButtonDblClk, which
@@ -501,5 +600,9 @@
     // repaint the whole button when its size changes.
     windowClass.style = kClassDoubleClicks | kClassHorizontalRedraw | kClassVerticalRedraw;
     windowClass.procedure = &ButtonProcedure;
-    return RegisterWindowClass(windowClass);
-}
+    if (!RegisterWindowClass(windowClass)) {
+        WriteDiagnostic(std::string("class \"") + kButtonClassName + "\" could not be registered");
+        return false;
+    }
+    return true;
+}
